When one of the tests that run FileDownloader with a loopback server fails, the output gives only the check that broke, usually a signal count or a bare false. It does not say how long the test had run, whether the downloader was still busy, what it had kept, or which requests reached the server. A failure that shows up only now and then is therefore hard to explain from a log. After such a failure, the output should include these facts. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests judge a download from the outside. They count the two signals through QSignalSpy and then ask the downloader for its state. When a check breaks, Qt Test prints the expression and, for a comparison, the two values. That is enough to see that something is wrong, but rarely enough to see what.

The wait in the redirect and HTTP error test shows this best. It waits up to 10000 ms for done.count() + failed.count() to become 1. If neither signal arrives, the output is a comparison of 0 with 1. The same two numbers appear when no request ever reached the server, when the server answered but the reply was never finished, and when a redirect was not followed. Each of those points to a different part of the downloader.

The missing facts already exist when the check fails. FileDownloader offers isBusy(), succeeded() and data(), and the spies hold their counts. HostileHttpServer offers targets(), completed() and abandoned(), all of which are safe to call while its worker threads run. RedirectServer is the exception, because it parses the path, writes the reply and keeps neither. It therefore has to remember what it was asked.

For RedirectServer I record the path together with the status line of the reply, just before the reply is written. The path alone would show how far a redirect chain got, but the status line also shows which branch answered. That matters if a request arrives in a form the parser does not expect and ends in the final else. Each reply built there starts with a status line ended by "\r\n", so cutting at the first '\r' gives exactly that line. The handler now needs the server as well as the socket, so the lambda captures both.

For the output I want an object that lives in the test function and speaks from its destructor. QVERIFY, QCOMPARE and the QTRY variants leave the function with a return when they fail, so local objects are destroyed right after the failure has been recorded. The destructor asks QTest::currentTestFailed() and returns at once if the test is fine. One declaration then covers every check that follows it in that function, including those added later.

Two alternatives look simpler but serve worse. Turning the checks into QVERIFY2 with a composed message would lose the actual and expected values that QCOMPARE prints, and the message would have to be repeated at each check. A cleanup() slot runs after the test function has returned, when the downloader, the spies and the server are already gone. They would all have to become members of the test class only so that they could be reported.

Declaration order matters here. The report holds references to the downloader and the spies, and its function refers to the server, so it has to be destroyed before them. Locals are destroyed in reverse order, so I declare it after all of them and say so in the comment on the class. It also stands before the first download() call, so that a check right after the start, such as QVERIFY(downloader.isBusy()), is covered and the elapsed time includes the whole download.

Take a request for "/missing", which ends in the 404 branch, and suppose the downloader wrongly treated that answer as a success. Today the check on done.count() reports 1 where 0 is expected, and nothing more. With the report, the same failure is followed by one downloaded and zero downloadError signals, the downloader's flags, the number of bytes kept, and "/missing -> HTTP/1.1 404 Not Found" as the exchange. The reader then knows that the server did its part and that the mistake lies in how the status is judged.

Now take the slow answer and suppose that no failure comes. Today QVERIFY(failed.wait(30000)) prints only that the expression was false. The report adds an elapsed time of about 30000 ms, zero for both signals, whether the downloader is still busy, and what the server saw. If "/slow" is in that list with nothing completed or abandoned, the transfer is still open and the time limit did not act. If "/slow" is absent, the request never arrived and the time limit is not the first thing to look at.

The refused addresses benefit in the opposite way. There, except in the row that redirects to a local file, an empty list from the server is the useful answer, because it shows that no request came to it. In the test of the failure kinds, the items delivered through SilentSource do not contact the server either, so an empty list is normal for them. The signal counts and the busy flag carry the information in that case. I place the report after source there, although it does not use it, simply because the first download starts right below.

The kept data needs some care, since a failing test could hold a body of any size. I print its full size but only the first 64 bytes, which is more than the short bodies used here need. I use qInfo() rather than qWarning(), because the lines explain a failure that has already been recorded, and a run that treats warnings as fatal should not abort on them.

No new check is needed to pin this down, since the report matters only when another check has failed, and a test that fails on purpose would be out of place here. What has to hold is that the existing checks keep their text, order and limits, and that a passing run prints none of these lines. The early return in the destructor ensures the second point. With data rows, Qt probably resets the failed state for each row, so the report should describe only the row that broke.

@@ -15,6 +15,9 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 /// Answers "/r/N" with a redirect to "/r/N-1", "/r/0" with the body "done",
@@ -26,7 +29,7 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
                     const QByteArray path = request.split(' ').value(1);
                     QByteArray reply;
@@ -43,6 +46,8 @@
                     } else {
                         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                     }
+                    const QByteArray exchange = path + " -> " + reply.left(reply.indexOf('\r'));
+                    m_exchanges.append(exchange);
                     socket->write(reply);
                     socket->disconnectFromHost();
                 });
@@ -50,6 +55,51 @@
             }
         });
     }
+
+    /// Each path asked for with the status line it got, oldest first.
+    QList<QByteArray> exchanges() const { return m_exchanges; }
+
+private:
+    QList<QByteArray> m_exchanges;
+};
+
+/// Tells, when the test that holds it has failed, how far the download got:
+/// the signals, the downloader's state and what the server saw. Silent after
+/// a pass. Declare it after everything it refers to, before the download.
+class FailureReport
+{
+public:
+    using ServerLog = std::function<QList<QByteArray>()>;
+
+    FailureReport(const FileDownloader &downloader, const QSignalSpy &done, const QSignalSpy &failed,
+                  ServerLog serverLog)
+        : m_downloader(downloader), m_done(done), m_failed(failed), m_serverLog(std::move(serverLog))
+    {
+        m_clock.start();
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray data = m_downloader.data();
+        qInfo() << "signals after" << m_clock.elapsed() << "ms: downloaded" << m_done.count()
+                << "downloadError" << m_failed.count();
+        qInfo() << "downloader: busy" << m_downloader.isBusy() << "succeeded" << m_downloader.succeeded()
+                << "bytes kept" << data.size() << "beginning with" << data.left(shownBytes);
+        qInfo() << "server saw:" << m_serverLog();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    /// How much of the kept data is printed, bytes.
+    static constexpr int shownBytes = 64;
+
+    const FileDownloader &m_downloader;
+    const QSignalSpy &m_done;
+    const QSignalSpy &m_failed;
+    ServerLog m_serverLog;
+    QElapsedTimer m_clock;
 };
 
 /// A source that keeps its callback and answers only when told.
@@ -91,6 +141,7 @@
         FileDownloader downloader;
         QSignalSpy done(&downloader, &FileDownloader::downloaded);
         QSignalSpy failed(&downloader, &FileDownloader::downloadError);
+        const FailureReport report(downloader, done, failed, [&server] { return server.exchanges(); });
         downloader.download(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path)));
         QVERIFY(downloader.isBusy());
         QTRY_COMPARE_WITH_TIMEOUT(done.count() + failed.count(), 1, 10000);
@@ -132,6 +183,7 @@
         FileDownloader downloader;
         QSignalSpy done(&downloader, &FileDownloader::downloaded);
         QSignalSpy failed(&downloader, &FileDownloader::downloadError);
+        const FailureReport report(downloader, done, failed, [&server] { return server.exchanges(); });
         downloader.download(url);
         // Reported later, as any other failure, so a queue can go on from there.
         QCOMPARE(failed.count(), 0);
@@ -174,6 +226,12 @@
         FileDownloader downloader;
         QSignalSpy done(&downloader, &FileDownloader::downloaded);
         QSignalSpy failed(&downloader, &FileDownloader::downloadError);
+        const FailureReport report(downloader, done, failed, [&server] {
+            QList<QByteArray> seen = server.targets();
+            seen.append(QByteArray::number(server.completed()).prepend("completed: "));
+            seen.append(QByteArray::number(server.abandoned()).prepend("abandoned: "));
+            return seen;
+        });
         downloader.download(server.url(QStringLiteral("/slow")));
         QVERIFY(failed.wait(30000));
         QCOMPARE(done.count(), 0);
@@ -209,6 +267,7 @@
         QSignalSpy done(&downloader, &FileDownloader::downloaded);
         QSignalSpy failed(&downloader, &FileDownloader::downloadError);
         SilentSource source;
+        const FailureReport report(downloader, done, failed, [&server] { return server.exchanges(); });
         if (kind == QLatin1String("source") || kind == QLatin1String("late source")) {
             downloader.download(&source);
             QVERIFY(source.pending);
